In the address look-up library definition, the six Reset methods each carry their own copy of the same steps: lay the grid out, call `settleGrid`, return an empty `Variant`. `SearchAddress` and `CheckAddress` likewise repeat one body that reads `KeyChr` as text and passes it on. The rule that a reset must settle the grid therefore rests on six copies agreeing. State each of these two rules once, so that a declaration shows only what differs between the methods. Hosts must notice nothing: names, dispatch identifiers, parameters, declaration order, call order and return values stay the same.

The definition publishes six Reset methods, from `ResetPrefecCityGrid` at 0x6003000F to `ResetCityTown3Grid` at 0x60030014. Each has a lambda of its own that calls the control's member of the same name, then calls `c.settleGrid()`, then returns `Variant()`. Only the member called in the first step differs. The comment that explains the order stands inside the first lambda and speaks for all six, so a reader who arrives at `ResetCity3Grid` finds the pattern but not the reason for it.

The weakness lies in what the repetition leaves open. `settleGrid` makes a hide that a layout held back, and the look-up grid base class expects every host-called member that lays the grid out to end with it. If someone adds a seventh reset by copying a lambda and loses that call, the definition still compiles and the grid may stay on show when the host expects it hidden. There is a second risk in copying: the published name and the member called are several lines apart, so a mismatch such as `ResetCity2Grid` calling `ResetCity3Grid` is easy to overlook.

`SearchAddress` and `CheckAddress` have the same problem on a smaller scale. Both read `a[0].toString()`, hand the text to a member that takes a `const QString&`, and return an empty `Variant`. The comment about the conversion stands only in the first of the two, although the conversion matters equally to both.

I want one body per rule, with the control's member as the part that varies. A function template whose template parameter is a pointer to member does that directly. `resetAndSettle` takes a `void (C::*)()`, and `searchWithText` takes a `void (C::*)(const QString&)`. Each instantiation is an ordinary function with the signature `Variant(C&, Args&)`, which is the call shape that `ClassBuilder::method` stores in its `std::function`. A declaration such as the one for `ResetCityGrid` then fits on one line, with the published name, the identifier and the member side by side.

The other obvious way is a factory function that takes the pointer to member at run time and returns a capturing lambda. It would work too, but it adds a closure around a value that is already known at compile time. A macro would shorten the text just as much, yet it would hide the types and read worse in a builder chain. A new builder function for resets would belong in the shared automation header, and that header should know nothing about settling a grid. Local templates keep the rule beside the only definition that uses it.

The member-pointer types also act as a small check. `resetAndSettle` accepts only a member without arguments that returns `void`, and `searchWithText` accepts only one that takes a `const QString&`. `CheckCityKana`, which has four parameters and a result, cannot be bound through either of them by accident. It keeps its own lambda, because it writes values back into the host's variables and nothing else shares that logic.

`InCityGridFocus` also keeps its lambda. It moves the focus and does not call `settleGrid`, so binding it through `resetAndSettle` would change what a host call does. A third template for a single use would not remove any repetition. Its comment does need attention, though: it says that each method lambda receives the control and its argument list, and some bodies will no longer be lambdas. I reword it to cover both forms and keep its statement about which methods return an empty `Variant`.

The alias `C` for `SetAddress6` is local to `pelorin()` today, so templates placed before that function cannot use it. I move it into the unnamed namespace ahead of the templates and drop the local one. The lambdas and the `ClassBuilder<C>` line then resolve to the same type as before. The alias comes after the includes and has no meaning outside this source, so it cannot interfere with the template parameters of the same name in the headers.

As an example, take a host call to `ResetCityGrid`, identifier 0x60030010, with no arguments. Under the present lines the lambda runs `c.ResetCityGrid()`, then `c.settleGrid()`, and returns an empty `Variant`. Under the new lines `resetAndSettle<&C::ResetCityGrid>` runs `(c.*Reset)()`, which is the same member on the same control, then `c.settleGrid()`, and again returns an empty `Variant`. The order matters because settling before the layout would leave the layout's own held hide pending, and the shared body now fixes that order for all six.

For the search methods, suppose the host passes the 16-bit number 12 as `KeyChr` to `CheckAddress`. The parameter is declared `ValueType::Any`, so the value arrives as it is, and `a[0].toString()` turns it into the text "12" both now and afterwards. An empty `Variant` becomes the empty text in both cases. `KeyChr` is a by-reference parameter, but neither the present lambdas nor the shared body assigns to `a[0]`, so the host's variable keeps its value.

Nothing else has to change. The name, identifier and parameter list of every affected method stay as written, and so does the order in which they are declared, so late-bound hosts find the same type information. An exception thrown by a member passes through the shared bodies just as it passes through the lambdas, because neither form catches anything. The comments on settling and on text conversion move to the two templates, where they describe every method that uses them.

A test should pin down the binding rather than the templates. Invoking each of the six resets through the control class and checking the layout that results would catch a name paired with the wrong member. For the settling rule, a useful case shows a list, invokes a reset and checks that the grid is hidden once the call returns. For the search pair, passing `KeyChr` once as a text and once as a number, then checking that the argument comes back unchanged, would cover the conversion and the by-reference parameter.

@@ -9,10 +9,29 @@
 // A Text-typed parameter named by an ASCII string, for the event lists below.
 Param text(const char* name) { return Param{QString::fromLatin1(name), ValueType::Text}; }
 
+// The control class, named once for the method bodies below and for the class definition.
+using C = SetAddress6;
+
+// The body of a published Reset method: it lays the grid out and then calls settleGrid, so a host
+// call gets both, in this order.
+template <void (C::*Reset)()>
+Variant resetAndSettle(C& c, Args&) {
+  (c.*Reset)();
+  c.settleGrid();
+  return Variant();
+}
+
+// The body of a published method that takes the text typed so far. The argument is read through
+// toString, so whatever type the host passes arrives as text.
+template <void (C::*Search)(const QString&)>
+Variant searchWithText(C& c, Args& a) {
+  (c.*Search)(a[0].toString());
+  return Variant();
+}
+
 // The library is built once, on the first call, into a function-local static and handed back by
 // reference each time.
 LibraryDefinition& pelorin() {
-  using C = SetAddress6;
   // The class definition runs through LookUpGridControl::withPlacementMembers before build. Each
   // property pairs a getter lambda, which wraps the control's value in a Variant, with a setter
   // lambda, which converts the Variant to the declared type and calls the matching Let member;
@@ -65,63 +84,23 @@
                            [](C& c) { return Variant(c.TakenReading()); })
               .method("InCityGridFocus", 0x6003000A, {},
                       [](C& c, Args&) {
-                        // Each method lambda receives the control and its argument list and
-                        // returns a Variant; this one, and every method below except
-                        // CheckCityKana, returns an empty one.
+                        // Each method body, a lambda here or a function template above, receives
+                        // the control and its argument list and returns a Variant; this one, and
+                        // every method below except CheckCityKana, returns an empty one.
                         c.InCityGridFocus();
                         return Variant();
                       })
-              .method("ResetPrefecCityGrid", 0x6003000F, {},
-                      [](C& c, Args&) {
-                        // Every Reset method lays the grid out and then calls settleGrid, so a
-                        // host call gets both, in this order.
-                        c.ResetPrefecCityGrid();
-                        c.settleGrid();
-                        return Variant();
-                      })
-              .method("ResetCityGrid", 0x60030010, {},
-                      [](C& c, Args&) {
-                        c.ResetCityGrid();
-                        c.settleGrid();
-                        return Variant();
-                      })
-              .method("ResetCity2Grid", 0x60030011, {},
-                      [](C& c, Args&) {
-                        c.ResetCity2Grid();
-                        c.settleGrid();
-                        return Variant();
-                      })
-              .method("ResetCity3Grid", 0x60030012, {},
-                      [](C& c, Args&) {
-                        c.ResetCity3Grid();
-                        c.settleGrid();
-                        return Variant();
-                      })
-              .method("ResetCityTown2Grid", 0x60030013, {},
-                      [](C& c, Args&) {
-                        c.ResetCityTown2Grid();
-                        c.settleGrid();
-                        return Variant();
-                      })
-              .method("ResetCityTown3Grid", 0x60030014, {},
-                      [](C& c, Args&) {
-                        c.ResetCityTown3Grid();
-                        c.settleGrid();
-                        return Variant();
-                      })
+              .method("ResetPrefecCityGrid", 0x6003000F, {}, resetAndSettle<&C::ResetPrefecCityGrid>)
+              .method("ResetCityGrid", 0x60030010, {}, resetAndSettle<&C::ResetCityGrid>)
+              .method("ResetCity2Grid", 0x60030011, {}, resetAndSettle<&C::ResetCity2Grid>)
+              .method("ResetCity3Grid", 0x60030012, {}, resetAndSettle<&C::ResetCity3Grid>)
+              .method("ResetCityTown2Grid", 0x60030013, {}, resetAndSettle<&C::ResetCityTown2Grid>)
+              .method("ResetCityTown3Grid", 0x60030014, {}, resetAndSettle<&C::ResetCityTown3Grid>)
               // The text is the caller's variable; the control works on a copy.
               .method("SearchAddress", 0x60030015, {Param{"KeyChr", ValueType::Any, true}},
-                      [](C& c, Args& a) {
-                        // The argument is read through toString, so whatever type the host passes
-                        // arrives as text.
-                        c.SearchAddress(a[0].toString());
-                        return Variant();
-                      })
+                      searchWithText<&C::SearchAddress>)
               .method("CheckAddress", 0x60030016, {Param{"KeyChr", ValueType::Any, true}},
-                      [](C& c, Args& a) {
-                        c.CheckAddress(a[0].toString());
-                        return Variant();
-                      })
+                      searchWithText<&C::CheckAddress>)
               .method("CheckCityKana", 0x60030030,
                       {Param{"KanaCity", ValueType::Any, true}, Param{"Rec1", ValueType::Any, true},
                        Param{"Row1", ValueType::Any, true}, Param{"Num1", ValueType::Any, true}},
